Helper threads go to sleep on a condition variable as soon as a parallel run ends, and the caller sleeps the same way while the last parts finish. When many short runs follow each other closely, each of them pays for those wake-ups. We want an opt-in environment setting, DDB_SPIN, giving a number of microseconds, capped at 1000, for which both sides keep checking before they sleep. Anything but a positive whole number should count as unset. Without the setting, waiting must work as it does today, and DDB_THREADS must keep its meaning.

The crew keeps its threads between runs because starting one costs tens of microseconds, while waking a waiting one costs a few. Its own comment says that a run at ten million rows calls `run` about a thousand times. So the wake-up is the overhead that is left, and it is paid at both ends of a run: `help` blocks in `wake.wait` until `round` moves, and `serve` blocks in `ended.wait` until `left` is zero. If the next run arrives very soon after the last one, a helper has probably just gone to sleep when it is needed again.

The usual answer is to poll for a short while before blocking. That is a trade and not a plain gain, since a polling thread occupies a core that something else may want. It suits a machine given over to one load and suits a shared one badly. I therefore make it an option that is off by default. DDB_SPIN holds the time in microseconds, the unit in which the existing comment already states the costs.

I could replace the condition variables with pure polling on atomics, but then an idle process would burn its cores for as long as the crew lives. Keeping both waits and putting a bounded poll in front of them is simpler to reason about. The poll is only a hint. After it, the thread holds `guard` again and goes through the same `wait` with the same predicate, so correctness still rests on the mutex and the condition variable. If the poll sees nothing before its time is up, the thread blocks as it does now.

Both sides can share one member template, `poll`, which takes the held lock and the predicate. It returns at once when `spin` is zero or the predicate already holds. Otherwise it releases the lock, checks the predicate until the deadline, and takes the lock again. Releasing is essential: a helper needs `guard` to decrement `left`, so a caller that polled while holding it would block the very thing it waits for. Between checks the thread calls `std::this_thread::yield`, so that with more threads than cores a waiting thread offers its core to one that has work.

Polling without the lock means that `left`, `round` and `stopping` are read while another thread may be writing them, which is a data race on plain variables. These three become atomics. `job`, `jobparts`, `failed` and `busy` are not read by the poll and stay plain members under `guard`. The comment on `guard` says that it covers everything below but `helpers`, so it has to mention the reads in `poll` and the new `spin` member, which is constant and needs no lock.

What a poll sees cannot be undone before the wait that follows it. Once `round` differs from a helper's `seen`, it goes on differing until that helper stores the new value itself, because `round` only counts up. Once `left` is zero, no part that `serve` handed out is still going, and the count stays at zero until a later run sets it. So `wait` finds its predicate true and does not sleep.

Reading the variable calls for the same care that `fromenvironment` already takes with DDB_THREADS: the whole text must be a number, it must be positive, and it is capped. I move that parsing into a function, `setting`, which takes the name and the cap and returns 0 for anything unusable. DDB_THREADS keeps its results: 300 still gives 256, and 8x still falls through to the core count. For DDB_SPIN the 0 means no polling, which is exactly the default wanted.

The cap for DDB_SPIN is 1000, one millisecond. Beyond that the wake-up of a few microseconds is long since a small part of the wait, and a mistyped large value would only keep cores busy. With DDB_SPIN=50, a helper that finishes its part checks for up to 50 microseconds; if a run starts 20 microseconds later, it picks that run up without having slept, where today it would be asleep in `wake.wait`. With DDB_SPIN=5000 the value becomes 1000, and with 50us or -5 it becomes 0.

One cost remains even for those who opt in. A helper whose index lies beyond the parts of the current run sees the new round, finds nothing to do, and polls again for the full time. I accept that, because the next run may well be wider, and the time is bounded.

The value is read when the crew is constructed, so changing the variable later in the process has no effect on that crew. A test therefore has to set DDB_SPIN before the first split run. It should pin down that every part runs exactly once over many consecutive runs with varying part counts, and that an exception from a helper's part still reaches the caller. Running the existing parallel tests once with DDB_SPIN=50 would probably cover most of this, and a run under a thread sanitizer is the right check for the atomics.

@@ -1,6 +1,8 @@
 #include "store/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +15,20 @@
 
 namespace {
 
-int fromenvironment() {
-  if (const char* set = std::getenv("DDB_THREADS")) {
+// The positive number that the environment variable `name` holds, cut to `most`; 0 when it is
+// unset or holds anything else.
+long setting(const char* name, long most) {
+  if (const char* set = std::getenv(name)) {
     char* end = nullptr;
     const long n = std::strtol(set, &end, 10);
-    // A count past any machine's cores would only cost threads; 256 is far past this one's.
-    if (end != set && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 256L));
-  }
+    if (end != set && *end == '\0' && n > 0) return std::min(n, most);
+  }
+  return 0;
+}
+
+int fromenvironment() {
+  // A count past any machine's cores would only cost threads; 256 is far past this one's.
+  if (const long n = setting("DDB_THREADS", 256)) return static_cast<int>(n);
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -39,6 +48,10 @@
 // Threads kept waiting from run to run. Starting a thread costs tens of microseconds, and a
 // run at ten million rows calls `run` about a thousand times; a waiting thread is woken in a
 // few. Helper i takes part i + 1 of every run that has one; the caller takes part 0.
+//
+// DDB_SPIN, a number of microseconds, has a helper between runs and the caller at the end of
+// one keep checking for that long before they sleep. That saves the waking when runs follow
+// closely, and keeps cores busy in between; when it is not set, they sleep at once.
 class crew {
  public:
   crew() = default;
@@ -86,7 +99,9 @@
     for (int p = served + 1; p < parts; ++p)
       guarded(body, p, failed, guard);
     std::unique_lock<std::mutex> hold(guard);
-    ended.wait(hold, [this] { return left == 0; });
+    const auto done = [this] { return left == 0; };
+    poll(hold, done);
+    ended.wait(hold, done);
     caught = std::exchange(failed, nullptr);
     job = nullptr;
     busy = false;
@@ -94,11 +109,26 @@
   }
 
  private:
+  // Checks `ready` for up to `spin` with the guard released, then takes the guard again. This
+  // is only a head start: the caller still waits on its condition variable afterwards, and does
+  // not sleep there if `ready` has come true.
+  template <class Ready>
+  void poll(std::unique_lock<std::mutex>& hold, const Ready& ready) {
+    if (spin.count() == 0 || ready()) return;
+    hold.unlock();
+    const auto until = std::chrono::steady_clock::now() + spin;
+    while (!ready() && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    hold.lock();
+  }
+
   void help(int index) {
     std::uint64_t seen = 0;
+    const auto called = [&] { return stopping || round != seen; };
     std::unique_lock<std::mutex> hold(guard);
     while (true) {
-      wake.wait(hold, [&] { return stopping || round != seen; });
+      poll(hold, called);
+      wake.wait(hold, called);
       if (stopping) return;
       seen = round;
       if (index + 1 >= jobparts) continue;
@@ -110,15 +140,20 @@
     }
   }
 
-  std::mutex guard;  // over everything below but `helpers`, which only the serving call grows
+  // Over everything below but `spin`, which never changes, and `helpers`, which only the serving
+  // call grows. The atomics are written under it as well; `poll` reads them without it.
+  std::mutex guard;
   std::condition_variable wake, ended;
+  // Past a millisecond, checking on would only cost cores.
+  const std::chrono::microseconds spin{setting("DDB_SPIN", 1000)};
   std::vector<std::thread> helpers;
   const std::function<void(int)>* job = nullptr;
-  int jobparts = 0;         // the parts of the current run that the crew takes, 0 among them
-  int left = 0;             // helpers' parts of the current run still going
-  std::uint64_t round = 0;  // counts runs, so that a helper takes each run's part once
+  int jobparts = 0;          // the parts of the current run that the crew takes, 0 among them
+  std::atomic<int> left{0};  // helpers' parts of the current run still going
+  std::atomic<std::uint64_t> round{0};  // counts runs, so that a helper takes each part once
   std::exception_ptr failed;
-  bool busy = false, stopping = false;
+  bool busy = false;
+  std::atomic<bool> stopping{false};
 };
 
 // The same on threads started for this call alone.
